Every test in the pen painter suite repeats the same scaffolding: build a canvas, build a pen, fill a point array, then call the painter with a count typed by hand. The count is a separate number from the array, so a changed path can silently paint too few points or read past the end. The wedge check in the join test is also hard to follow, because it picks its corner pairs by comparing pointers. Please cut this repetition so that each test mostly shows its pen, its path and what it expects. All current cases and expected values must stay as they are.

The tests all follow one pattern. They declare a `PaintCanvas c`, make a `TLDPen` with `PaintPen`, declare a `POINT` array, construct a temporary `TLPenPainter` on the two, call one of its path operations, and then usually read back the recorded lines with `c.Take`. The part that differs from test to test is small: the pen's arguments, the operation, the points and the expectation. The rest is four or five lines of setup that a reader has to skip each time.

The repetition also carries a small risk. Ten calls pass a literal count next to an array whose size is written a second time in its declaration, as in `const POINT path[3]` followed by `DrawSolidPath(path, 3)`. The compiler does not tie the two numbers together. If they drift apart, the test either paints a shorter path than it shows or reads beyond the array.

Take the closed triangle as an example. Today it declares `triangle[3]` and passes 3, which is right. If someone adds a fourth corner and enlarges the array but leaves the 3 in the call, the operation still closes a triangle and the new corner is never painted. If the count comes from the points themselves, three points give 3 and four points give 4, and there is no second number to forget.

So I want one place that runs a path operation. The path operations used here share a signature: each takes `const POINT*` and an `int` and returns nothing. That means a pointer to member function can name the operation. `PathOperation` is an alias for that type, and `PaintPath` takes a canvas, a pen, the operation and a `std::vector<POINT>`, and passes on `points.data()` and `points.size()`.

Most tests want only the recorded lines, so a second helper, `PaintedLines`, creates its own canvas, calls `PaintPath` and returns what `Take` yields. Its prefixes default to `"Polygon"`, because that is what most of these checks read. The segment test also needs the pen selections and line calls, and the huge round path also needs `"Ellipse"`, so those two pass their prefixes explicitly.

I considered a single helper that always owns its canvas, but two tests need more than the lines. The checkerboard test reads pixels and then the text colour of the canvas after painting. The dash unit test checks that the painter has changed `pen.m_nDashUnit` from 0 to 1, so it needs the very pen that was painted with. Those two call `PaintPath` directly, which takes both the canvas and the pen by reference.

`PaintedLines` takes the pen by value for the opposite reason. `TLPenPainter` wants a pointer to a pen that is not const, and a call such as `PaintPen(1, 21)` produces a temporary that cannot bind to a non-const reference. A by-value parameter accepts the temporary and gives the painter an object it may write to. `TLDPen` has a defaulted copy constructor, so the invalid paint modes can pass a named pen as well.

A test fixture class would be the other obvious way to share the setup. I don't think it fits, because several tests paint inside a loop and need a fresh canvas for each case, which a single fixture member would not give them. A template that deduces the array size would also remove the typed count, but a vector does the same without a template. The tests already handle the recorded join corners as `std::vector<POINT>`.

The lifetime of the painter deserves care. Today it is a temporary that is gone before `Take` runs. `PaintPath` keeps it a temporary inside one statement, so it is destroyed before `PaintedLines` reads the recording. This matters most for the segment test, whose expected lines include the pen selection that puts the old pen back. The order of painting, destroying the painter and reading the record is therefore the same as now.

The degenerate and huge path test is the one place where the arrangement really changes. It paints two paths on one canvas with one pen, and relies on the first `Take` having emptied the record. With the helper, each path gets its own canvas and its own `PaintPen(1, 6)`. The second check still expects the single band `Polygon(0,-3 2000000,-3 2000000,3 0,3)`, and it no longer depends on anything the first path left behind.

The wedge check is the other part that is harder to read than it should be. It copies the four join corners into `a1`, `a2`, `c1` and `c2`, loops over the addresses of `a1` and `c1`, and finds the partner corner by testing `t == &a1`. All that this says is that the pairs are corners 0 and 1, then corners 2 and 3. A loop over `i` with the values 0 and 2 that takes `join[i]` and `join[i + 1]` says so directly. The comment above it, which places the vertex near the vertex, needs rewording because its corner names go away.

The probed pixels must not move. For the first pair, the present code computes `mx` as the sum of the x values of `join[0]`, `join[1]` and the vertex, divided by 3. The new loop computes the same sum at `i` equal to 0, and at `i` equal to 2 it takes `join[2]` and `join[3]`, as the present code does for `c1`. The vertex comes from `path[1]`, which is (200, 150) just like the literal it replaces. The limit of 6 that skips thin wedges stays, as does the blue pixel check.

For a whole test, the narrow pens are a good comparison. With width 2 and the path (0,0), (100,0), (100,100), the present lines paint three points and expect 2 polygons. With width 3 they expect 3. Through `PaintedLines`, the same three points arrive with a count of 3 taken from the vector, a fresh canvas is still made for each width, and the same two sizes are checked.

No new cases are needed, since the painter itself does not change. What the tests have to pin down is what they pin down now, so every expected polygon, count, pixel and colour keeps its value, and so do the failure messages streamed after the checks. The helpers belong in the unnamed namespace beside `PaintPen`, and the types they use should already arrive through the included canvas header, whose `Take` is itself declared with `std::vector` and `std::initializer_list`.

@@ -33,6 +33,21 @@
     return out;
 }
 
+using PathOperation = void (TLPenPainter::*)(const POINT* points, int count);
+
+// Paints the points on the canvas with one of the painter's path operations.
+void PaintPath(PaintCanvas& c, TLDPen& pen, PathOperation operation, const std::vector<POINT>& points) {
+    (TLPenPainter(&pen, &c.dc).*operation)(points.data(), int(points.size()));
+}
+
+// The same on a fresh canvas: the recorded lines that start with one of the prefixes, in order.
+Lines PaintedLines(TLDPen pen, PathOperation operation, const std::vector<POINT>& points,
+                   std::initializer_list<const char*> prefixes = {"Polygon"}) {
+    PaintCanvas c;
+    PaintPath(c, pen, operation, points);
+    return c.Take(prefixes);
+}
+
 }  // namespace
 
 // A thick segment is a band turned to the segment: half the width above, the rest below.
@@ -52,11 +67,10 @@
           "SelectObject(pen(solid, 1, #000000))"}},
     };
     for (const Case& k : cases) {
-        PaintCanvas c;
-        TLDPen pen = PaintPen(1, k.width, k.mode);
-        const POINT line[2] = {{0, 0}, {100, 0}};
-        TLPenPainter(&pen, &c.dc).DrawSolidPath(line, 2);
-        EXPECT_EQ(c.Take({"Polygon", "SelectObject(pen(solid", "MoveToEx", "LineTo"}), k.expected) << k.width;
+        const Lines lines = PaintedLines(PaintPen(1, k.width, k.mode), &TLPenPainter::DrawSolidPath,
+                                         {{0, 0}, {100, 0}},
+                                         {"Polygon", "SelectObject(pen(solid", "MoveToEx", "LineTo"});
+        EXPECT_EQ(lines, k.expected) << k.width;
     }
 }
 
@@ -76,11 +90,8 @@
         {{100, 212}, 6},  // 211 degrees
     };
     for (const Case& k : cases) {
-        PaintCanvas c;
-        TLDPen pen = PaintPen(1, 21);
-        const POINT path[3] = {k.from, {200, 150}, {300, 150}};
-        TLPenPainter(&pen, &c.dc).DrawSolidPath(path, 3);
-        const Lines polygons = c.Take({"Polygon"});
+        const std::vector<POINT> path = {k.from, {200, 150}, {300, 150}};
+        const Lines polygons = PaintedLines(PaintPen(1, 21), &TLPenPainter::DrawSolidPath, path);
         ASSERT_EQ(polygons.size(), 3u) << k.from.y;  // band, join, band
         const std::vector<POINT> join = PolygonPoints(polygons[1]);
         ASSERT_EQ(int(join.size()), k.corners) << k.from.x << "," << k.from.y;
@@ -92,13 +103,13 @@
         joinOnly.BeginPaint();
         joinOnly.DrawJoin(path[0], path[1], path[2]);
         joinOnly.EndPaint();
-        const POINT a1 = join[0], a2 = join[1], c1 = join[2], c2 = join[3];
-        // The vertex lies where the crossed edges a2-c1 and c2-a1 meet, near the vertex.
-        const POINT x{200, 150};
-        for (const POINT* t : {&a1, &c1}) {
-            const POINT& u = t == &a1 ? a2 : c2;
-            const int mx = (t->x + u.x + x.x) / 3, my = (t->y + u.y + x.y) / 3;
-            if (std::abs(t->x - u.x) + std::abs(t->y - u.y) < 6) continue;  // too thin to probe
+        // The crossed edges join[1]-join[2] and join[3]-join[0] meet near the vertex, so the wedges lie
+        // between the vertex and the corner pairs join[0]-join[1] and join[2]-join[3].
+        const POINT x = path[1];
+        for (size_t i = 0; i < 4; i += 2) {
+            const POINT t = join[i], u = join[i + 1];
+            const int mx = (t.x + u.x + x.x) / 3, my = (t.y + u.y + x.y) / 3;
+            if (std::abs(t.x - u.x) + std::abs(t.y - u.y) < 6) continue;  // too thin to probe
             EXPECT_EQ(w.Pixel(mx, my), kBlue) << k.from.y << " wedge at " << mx << "," << my;
         }
     }
@@ -106,21 +117,17 @@
 
 TEST(PenPainter, NarrowPensDrawNoJoins) {
     for (int width : {2, 3}) {
-        PaintCanvas c;
-        TLDPen pen = PaintPen(1, width);
-        const POINT path[3] = {{0, 0}, {100, 0}, {100, 100}};
-        TLPenPainter(&pen, &c.dc).DrawSolidPath(path, 3);
-        EXPECT_EQ(c.Take({"Polygon"}).size(), width == 2 ? 2u : 3u) << width;
+        const Lines polygons = PaintedLines(PaintPen(1, width), &TLPenPainter::DrawSolidPath,
+                                            {{0, 0}, {100, 0}, {100, 100}});
+        EXPECT_EQ(polygons.size(), width == 2 ? 2u : 3u) << width;
     }
 }
 
 // Dashes run in steps of about one unit; the pattern's phase goes on across a vertex, and a dash
 // across the vertex is painted up to it and again from it, with the join between.
 TEST(PenPainter, DashesKeepTheirPhaseAcrossVertices) {
-    PaintCanvas c;
-    TLDPen pen = PaintPen(3, 4, 2, 5);
-    const POINT path[3] = {{0, 0}, {40, 0}, {40, 40}};
-    TLPenPainter(&pen, &c.dc).DrawDashedPath(path, 3);
+    const Lines polygons = PaintedLines(PaintPen(3, 4, 2, 5), &TLPenPainter::DrawDashedPath,
+                                        {{0, 0}, {40, 0}, {40, 40}});
     const Lines expected = {
         "Polygon(0,-2 19,-2 19,2 0,2)",              // steps 1-19
         "Polygon(29,-2 40,-2 40,2 29,2)",            // on again from step 30, up to the vertex
@@ -128,14 +135,13 @@
         "Polygon(42,0 42,9 38,9 38,0)",              // the same dash beyond the vertex
         "Polygon(42,19 42,39 38,39 38,19)",
     };
-    EXPECT_EQ(c.Take({"Polygon"}), expected);
+    EXPECT_EQ(polygons, expected);
 }
 
 TEST(PenPainter, DashUnitZeroCountsAsOne) {
     PaintCanvas c;
     TLDPen pen = PaintPen(2, 4, 2, 0);
-    const POINT path[2] = {{0, 0}, {8, 0}};
-    TLPenPainter(&pen, &c.dc).DrawDashedPath(path, 2);
+    PaintPath(c, pen, &TLPenPainter::DrawDashedPath, {{0, 0}, {8, 0}});
     EXPECT_EQ(pen.m_nDashUnit, 1);
     EXPECT_EQ(c.Take({"Polygon"}), (Lines{"Polygon(0,-2 1,-2 1,2 0,2)", "Polygon(3,-2 5,-2 5,2 3,2)",
                                           "Polygon(7,-2 8,-2 8,2 7,2)"}));
@@ -143,11 +149,8 @@
 
 // A closed triangle: three joins, then three bands.
 TEST(PenPainter, ClosedPathJoinsEveryVertex) {
-    PaintCanvas c;
-    TLDPen pen = PaintPen(1, 6);
-    const POINT triangle[3] = {{50, 50}, {150, 50}, {100, 150}};
-    TLPenPainter(&pen, &c.dc).DrawSolidClosedPath(triangle, 3);
-    const Lines polygons = c.Take({"Polygon"});
+    const Lines polygons = PaintedLines(PaintPen(1, 6), &TLPenPainter::DrawSolidClosedPath,
+                                        {{50, 50}, {150, 50}, {100, 150}});
     ASSERT_EQ(polygons.size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PolygonPoints(polygons[size_t(i)]).size(), 6u) << i;
     EXPECT_EQ(polygons[3], "Polygon(50,47 150,47 150,53 50,53)");
@@ -156,30 +159,25 @@
 // A path whose points are all one point paints zero-length bands and no joins; discs along a curve
 // too long to walk become one band.
 TEST(PenPainter, DegenerateAndHugePaths) {
-    PaintCanvas c;
-    TLDPen pen = PaintPen(1, 6);
-    const POINT same[3] = {{10, 10}, {10, 10}, {10, 10}};
-    TLPenPainter(&pen, &c.dc).DrawSolidPath(same, 3);
-    for (const std::string& line : c.Take({"Polygon"})) EXPECT_EQ(line, "Polygon(10,7 10,7 10,13 10,13)");
-    const POINT far[2] = {{0, 0}, {2000000, 0}};
-    TLPenPainter(&pen, &c.dc).DrawRoundPath(far, 2);
-    EXPECT_EQ(c.Take({"Polygon", "Ellipse"}), (Lines{"Polygon(0,-3 2000000,-3 2000000,3 0,3)"}));
+    const Lines same = PaintedLines(PaintPen(1, 6), &TLPenPainter::DrawSolidPath,
+                                    {{10, 10}, {10, 10}, {10, 10}});
+    for (const std::string& line : same) EXPECT_EQ(line, "Polygon(10,7 10,7 10,13 10,13)");
+    const Lines far = PaintedLines(PaintPen(1, 6), &TLPenPainter::DrawRoundPath, {{0, 0}, {2000000, 0}},
+                                   {"Polygon", "Ellipse"});
+    EXPECT_EQ(far, (Lines{"Polygon(0,-3 2000000,-3 2000000,3 0,3)"}));
 }
 
 // A paint mode whose pattern the table does not hold paints nothing; a pattern mode paints the
 // pattern in the line colour on the second colour.
 TEST(PenPainter, PaintModesChooseTheBrush) {
+    const std::vector<POINT> line = {{0, 50}, {100, 50}};
     for (int mode : {0, 65, -3}) {
-        PaintCanvas c;
-        TLDPen pen = PaintPen(1, 6, static_cast<signed char>(mode));
-        const POINT line[2] = {{0, 50}, {100, 50}};
-        TLPenPainter(&pen, &c.dc).DrawSolidPath(line, 2);
-        EXPECT_EQ(c.Take({"Polygon"}).size(), 0u) << mode;
+        const TLDPen pen = PaintPen(1, 6, static_cast<signed char>(mode));
+        EXPECT_EQ(PaintedLines(pen, &TLPenPainter::DrawSolidPath, line).size(), 0u) << mode;
     }
     PaintCanvas c;
     TLDPen pen = PaintPen(1, 8, 5);  // pattern 4, the checkerboard
-    const POINT line[2] = {{0, 50}, {100, 50}};
-    TLPenPainter(&pen, &c.dc).DrawSolidPath(line, 2);
+    PaintPath(c, pen, &TLPenPainter::DrawSolidPath, line);
     EXPECT_NE(c.Pixel(40, 50), c.Pixel(41, 50));
     for (int x : {40, 41}) EXPECT_TRUE(c.Pixel(x, 50) == kBlue || c.Pixel(x, 50) == kRed) << x;
     EXPECT_EQ(GetTextColor(c.dc.m_hDC), RGB(0, 0, 0));  // put back
